`velkor-cli check` always refreshes every favourite board. Someone with many favourites who wants news from one category, or from a single board, must wait for requests to all the others, and with `--fetch` also gets their logs. Let `check` accept `--category CATEGORY` and `--board CATEGORY NAME`, both repeatable and combinable, and check only the favourites they name, each once and in the favourites' order. ASCII letter case should not matter. An option that names no favourite should fail with exit 1 and a reason before any board is requested. Without these options, `check` behaves as it does now. The help should describe them.

`RunCheck` has no notion of a selection today. It takes `--fetch`, calls `CheckArgs` with zero positionals allowed, opens the catalogs, and copies each entry of `Favorites().AllBoards()` into `boards`. That vector then defines the whole run, so the only choice a user has is whether logs are downloaded, not which boards are asked.

This is costly because of how the check works. `NewReplyCheck` goes through its boards one after the other, and each board with a usable folder costs at least one conditional request, even when its list has not changed. With `--fetch`, every thread found on any board is downloaded too. Someone who follows one category closely pays for all the others on each run, and cannot avoid it by filtering the output, because the requests have been made by then.

The natural place to act is the construction of `boards`. `NewReplyCheck::Run` already accepts any list of `CheckBoard` values and reports by index into that list. If `boards` holds fewer entries, the requests, the downloads and the reported failures shrink with it. Nothing in `CheckOptions` needs to know about a selection, and `--fetch` follows automatically because it acts on the threads found on the boards that were checked.

I want two options rather than one. `--category` suits the way favourites are grouped, and `--board` takes a category and a name because that pair is what identifies a board. `CliArgs` already offers what both need: `TakeOptionAll` returns every value of a repeated option, and `TakeOptionPair` takes one option with two values. Calling the latter until it returns `nullopt` makes `--board` repeatable too.

Using positionals instead would be shorter to type, but one positional would have to mean a category and two would have to mean a board, so two categories could not be told apart from one board. Named options avoid that ambiguity, and `CheckArgs` can keep its limits of 0 and 0, so stray positionals remain usage errors.

Both options have to be taken before `CheckArgs`, for the reason the existing comment gives about `--fetch`: an argument that still starts with `--` is reported as an unknown option. A missing value needs no code of its own, because `CliArgs` records it as a usage error and `CheckArgs` reports earlier option errors. So `check --board News` ends with `kExitUsage` before the configuration is loaded.

Encoding needs care. Command-line arguments are UTF-8, while the favourites hold CP932. I convert the typed texts with `Utf8ToSjis` and compare in CP932. The lossy variant is the wrong tool here: it turns a character that CP932 lacks into a question mark, which could then match a board whose name really contains one. With the strict conversion, a text that cannot be represented simply names no favourite, which is the truth.

For the comparison I use `EqualsIgnoreAsciiCase`. The catalog's own lookups by category and name ignore the case of ASCII letters, so an exact comparison here would make `check` stricter than the catalog it reads from. The function also treats two-byte characters exactly, so a second byte that looks like an ASCII letter is not folded by mistake.

Overlapping options must not check a board twice, since that would repeat its request and could print its threads twice. I therefore mark the chosen favourites in a `std::vector<bool>` with one entry per favourite, and build `boards` from the marks afterwards. This settles duplicates and order together: the result follows the favourites' order whatever order the options were typed in. With no options, every mark starts as true, so `boards` gets the same entries in the same order as today.

An option that matches nothing is most likely a typing mistake. If it were ignored, the command would exit 0 with no output, which looks exactly like a board without new replies. I prefer to stop with `Failure`, whose result is exit code 1, and to repeat the option in the reason. It is not a usage error, because the command line is well formed and only the favourites can tell that the name is wrong. One unmatched option ends the command even if others match, and it does so before `check.Run`, so no board has been asked for anything. Only the first such option is reported, in keeping with the convention of a one-line reason.

Take favourites with boards `Talk` and `World` under `News`, and `Linux` under `PC`. Today `check --category news` leaves `--category` among the arguments, so `CheckArgs` rejects it and the result is exit code 2. With the new options, `boards` holds `News`/`Talk` and `News`/`World`, and `Linux` is never requested. Plain `check` puts all three boards into the vector both before and after.

With the same favourites, `check --board PC Linux --category News --board News Talk` selects all three boards, each once, with the two `News` boards first because the favourites list them first. `check --board PC Talk` prints the reason "no favourite board matches --board PC Talk" and exits with 1, because `Talk` exists only under another category.

The code that prints results can stay as it is, because it already looks up `boards[thread.board]` and never goes back to the favourites. Its comment should say that the vector holds only the chosen boards, since an index into it is no longer necessarily a position among the favourites. The command's description and its help summary also say that every favourite board is checked, so both need the new wording, and the summary's list of reasons for exit 1 needs the unmatched name.

Tests should pin down the selection by the boards requested as well as by the printed lines, because the saved requests are the point of the feature. Useful cases are one category in a different letter case, one board, overlapping options typed out of order, an unmatched option next to a matching one with no request made, a missing value giving exit code 2, and a Japanese category name to cover the conversion. A run without options should still check every favourite. Any existing test that compares the full help text probably needs a look, because the usage and the summary of `check` change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/UiHooks.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Implements the velkor-cli commands check and next, which both work on the favourite boards.
-// check copies every favourite board into a CheckBoard list and runs NewReplyCheck over it while
+// check copies the favourite boards that --category and --board name, or every favourite board
+// without these options, into a CheckBoard list and runs NewReplyCheck over it while
 // the core's UI hooks are silenced. It then prints one TAB-separated line for each thread with new
 // replies, and names each failed board and each failed download on stderr. With --fetch it adds a
 // callback that downloads each such thread's log. next binds one favourite board, refreshes its
@@ -35,10 +37,12 @@
 int RunNext(CliArgs& args);
 
 const CliCommand kCheck = {
-    "check", "[--fetch]",
-    "refresh the thread list of every favourite board and print each thread with new replies: "
+    "check", "[--fetch] [--category CATEGORY]... [--board CATEGORY NAME]...",
+    "refresh the thread list of every favourite board, or only of those that --category and "
+    "--board name, and print each thread with new replies: "
     "CATEGORY, BOARD, KEY, NEW, TITLE (TAB separated); with --fetch also download their logs, "
-    "NEW being the replies added (exit 1 when a board or a download failed, each named on stderr)",
+    "NEW being the replies added (exit 1 when a board or a download failed, each named on stderr, "
+    "or when --category or --board names no favourite)",
     RunCheck};
 const CliCommand kNext = {"next", "CATEGORY NAME KEY",
                           "refresh a favourite board's thread list and print up to 5 candidates "
@@ -54,10 +58,74 @@
   void ProcessEvents() override {}
 };
 
+// One --category or --board option of check: a whole category, or one board of it. The texts are
+// UTF-8, as typed.
+struct BoardChoice {
+  std::string category;
+  std::optional<std::string> name;  // absent for --category: every board of the category
+};
+
+// Takes every --category and every --board option. A missing value ends the taking of its option
+// and is left for CheckArgs to report.
+std::vector<BoardChoice> TakeBoardChoices(CliArgs& args) {
+  std::vector<BoardChoice> choices;
+  for (std::string& category : args.TakeOptionAll("--category")) {
+    choices.push_back({std::move(category), std::nullopt});
+  }
+  while (std::optional<std::pair<std::string, std::string>> board =
+             args.TakeOptionPair("--board")) {
+    choices.push_back({std::move(board->first), std::move(board->second)});
+  }
+  return choices;
+}
+
+// The choice as it was typed, for messages.
+std::string ChoiceText(const BoardChoice& choice) {
+  if (!choice.name) return "--category " + choice.category;
+  return "--board " + choice.category + " " + *choice.name;
+}
+
 // Drops the last four characters, the ".dat" of a thread file name: "1234567890.dat" gives
 // "1234567890".
 std::string KeyOf(const std::string& datName) {
   return datName.substr(0, datName.size() - 4);
+}
+
+// Marks in `chosen` (one flag per favourite) the favourites the choice names; false when it names
+// none. The case of ASCII letters is ignored, as in the catalog's own lookups.
+bool MarkChosen(const BoardChoice& choice, const std::vector<BoardEntry>& favorites,
+                std::vector<bool>& chosen) {
+  // The favourites are CP932: a text with a character CP932 lacks cannot name any of them.
+  const std::optional<std::string> category = Utf8ToSjis(choice.category);
+  const std::optional<std::string> name = Utf8ToSjis(choice.name.value_or(std::string()));
+  if (!category || !name) return false;
+  bool found = false;
+  for (std::size_t index = 0; index < favorites.size(); ++index) {
+    if (!EqualsIgnoreAsciiCase(favorites[index].category, *category)) continue;
+    if (choice.name && !EqualsIgnoreAsciiCase(favorites[index].name, *name)) continue;
+    chosen[index] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Fills `boards` with the favourites the choices name, or with every favourite when there is no
+// choice: each once, in the favourites' order. Returns kExitOk, or kExitFailure after printing the
+// first choice that names no favourite.
+int ChooseBoards(const std::vector<BoardChoice>& choices, std::vector<CheckBoard>& boards) {
+  const std::vector<BoardEntry> favorites = Favorites().AllBoards();
+  std::vector<bool> chosen(favorites.size(), choices.empty());
+  for (const BoardChoice& choice : choices) {
+    if (!MarkChosen(choice, favorites, chosen)) {
+      return Failure("no favourite board matches " + ChoiceText(choice));
+    }
+  }
+  for (std::size_t index = 0; index < favorites.size(); ++index) {
+    if (!chosen[index]) continue;
+    const BoardEntry& entry = favorites[index];
+    boards.push_back({entry.category, entry.name, entry.url});
+  }
+  return kExitOk;
 }
 
 // The title a stored log's first line carries (its fifth "<>" field), or empty.
@@ -79,13 +147,14 @@
   // The flag is taken before CheckArgs, since Positionals would report a leftover "--fetch" as an
   // unknown option; a second "--fetch" stays behind and is reported that way.
   const bool fetch = args.TakeFlag("--fetch");
+  // Taken before CheckArgs for the same reason; these options may be repeated.
+  const std::vector<BoardChoice> choices = TakeBoardChoices(args);
   if (!CheckArgs(args, kCheck, 0, 0)) return kExitUsage;
   LoadConfiguration();
   OpenCatalogs();
   std::vector<CheckBoard> boards;
-  for (const BoardEntry& entry : Favorites().AllBoards()) {
-    boards.push_back({entry.category, entry.name, entry.url});
-  }
+  // A choice that names no favourite ends the command here, before any board is requested.
+  if (int rc = ChooseBoards(choices, boards)) return rc;
   CheckOptions options;
   if (fetch) {
     // Set only with --fetch; the check receives the download's result and the number of replies it
@@ -105,8 +174,8 @@
   SetUiHooks(&CliHooks());
 
   for (const NewReplyThread& thread : report.threads) {
-    // thread.board is an index into the boards vector built above, which follows the favourites'
-    // order.
+    // thread.board is an index into the boards vector built above, which holds only the chosen
+    // boards, in the favourites' order.
     const CheckBoard& board = boards[thread.board];
     PrintFields({board.category, board.name, KeyOf(thread.item.datName),
                  std::to_string(thread.newReplies), thread.item.title});
